In paths.cpp, the bodies of the paint, fill, stroke and stroke-and-fill calls each derive their raster operations from the mix with their own copy of the same statements. The two stroking calls also each spell out how a solid or dashed outline is drawn. A change to either rule has to be made in several places, and the one intended difference, that a plain stroke leaves the context's background ROP alone, is easy to miss. State each of these rules once, so that the call bodies are easier to follow. Drawing results, return values and the order of drawing must stay as they are.

Each of the four call bodies begins by turning its mix into a ROP4, storing that in state.dwCurrentRop4 and taking the foreground byte as rop. PaintClip, FillPathCall and StrokeAndFillPathCall also put the next byte into ctx.bBackgroundRop. The three statements are the same each time, except that StrokeAndFillPathCall places the clearing of ctx.bFillBlack between them.

StrokePathCall is the exception, because it sets the state and rop but never touches ctx.bBackgroundRop. Nothing at that spot says that this is deliberate, so a reader who compares the bodies could take it for a forgotten line. When I merge the copies I must not smooth this difference away, since the context is passed by reference and a caller could observe the extra write.

The second repetition is the stroke itself. Both stroking calls test pla and LA_STYLED, send a solid outline straight to StrokePolylines, and otherwise build a dashes set with ApplyLineStyle and stroke that. The two versions differ only in the brush and in the argument that says whether style offsets apply. StrokePathCall passes kind == CLIP_COMPLEX for it, and StrokeAndFillPathCall passes FALSE.

I want one function for the ROP step of a stroke and one for the calls that fill, with the second built on the first. TakeMix stores the ROP4 and answers the foreground ROP3. TakeFillMix calls it and then writes the background byte into the context. The difference between the bodies then shows in the name each one calls, and the comment on TakeMix says that the background byte keeps its value.

A single function with a flag for the background byte would also work, but a bare TRUE or FALSE at the call says little. Writing the background byte for strokes too would be shorter still. It is probably harmless through the engine entries, where the context is likely set up from the same ROP4, but the tests call the bodies directly on their own context. A refactor should not rely on that guess.

A concrete mix helps here. Suppose MixToRop4 gives 0xAAF0. Today PaintClip stores 0xAAF0 in the state, puts 0xAA into ctx.bBackgroundRop and paints with rop 0xF0. With TakeFillMix it stores and passes the same three values. StrokePathCall with that mix stores 0xAAF0 and strokes with 0xF0, and a context whose bBackgroundRop starts at 0xF0 still holds 0xF0 afterwards, both now and with TakeMix.

In StrokeAndFillPathCall the clearing of bFillBlack ends up after rop is computed instead of before it. The two do not depend on each other: the ROP helpers neither read nor write bFillBlack, and the clearing still happens before any drawing. The comment about the fill-black mark stays with the assignment it explains.

For the stroke, StrokeOutline takes the set, the clip rectangle, the brush, the line attributes and the offset choice. It contains the solid path and the dashed path, including the early FALSE when ApplyLineStyle fails. I keep useOffsets as a parameter, because only the caller knows where its points came from. Working it out inside would mean passing the clip kind into a function that otherwise has no interest in it.

I leave the rectangle shortcut out of StrokeOutline. StrokePathCall gives FillRectAndFrame its brush as the frame and no fill brush, while StrokeAndFillPathCall gives it both brushes in one call, so the shortcut differs exactly where it matters. Each body keeps its own test, written as an unstyled line together with an axis rectangle. In StrokePathCall, IsStyled is tested first, so IsAxisRectangle is still called only for unstyled lines.

Once the stroke is shared, the fill inside StrokeAndFillPathCall is the last detailed block between two simple steps. It chooses between a rectangle fill and a polygon fill, and for the polygon it copies the points, because the fill turns the points it is given and the stroke needs them unturned. I move it into FillOutline, which takes the set as a const reference. The signature then states the promise that the old block could only make in a comment.

FillOutline receives the rectangle as a pointer, null for other shapes, because the body has already called IsAxisRectangle for its shortcut. FillPathCall does not go through it: a plain fill has no stroke to follow, so it has no need of the copy. The copy also still ends before the stroke starts, as it did at the end of the else block, so the dashes and the copied points are not alive together.

Take StrokeAndFillPathCall on a triangle with LA_STYLED set. Today the shortcut is passed over, the points are copied, FillPolygonSet runs on the copy, and then ApplyLineStyle cuts the untouched set with FALSE for offsets and StrokePolylines draws the dashes. Under the new form FillOutline gets a null rectangle and does the same copy and fill, and StrokeOutline is called with FALSE and does the same cutting and drawing. If the fill fails, both versions return FALSE before any stroke.

A styled square is the other case to watch. It is a rectangle but may not take the single call, so today it is filled by FillRectAndFrame with a null pen and then stroked as dashes. With the new form the shortcut fails on IsStyled, FillOutline gets the address of rect and makes the same FillRectAndFrame call, and StrokeOutline draws the dashes. A null pla still counts as unstyled, because IsStyled keeps the null check in front of the flag test.

The existing tests already exercise solid and styled strokes, stroke and fill of a square and a triangle, and painting under several clips, and all of them should pass unchanged. Two further checks would pin down what this refactor could most easily break. One is that StrokePathCall leaves ctx.bBackgroundRop at whatever value it had. The other is that a styled square in StrokeAndFillPathCall gives a fill followed by dashes, not one framed rectangle. All the new functions sit in the file's unnamed namespace, so no declaration in a header has to change.

@@ -20,15 +20,51 @@
 // one of just two modes.
 ULONG FillMode(FLONG flOptions) { return (flOptions & FILL_WINDING) ? FILL_WINDING : FILL_ALTERNATE; }
 
+// Makes the mix the ROP4 of the call and answers its foreground ROP3. The context's background
+// byte keeps its value; a plain stroke relies on that.
+BYTE TakeMix(DRAW_STATE& state, MIX mix) {
+    state.dwCurrentRop4 = MixToRop4(mix);
+    return Foreground(state.dwCurrentRop4);
+}
+
+// The same for the calls that fill: the background ROP3 goes into the context as well.
+BYTE TakeFillMix(DRAW_CONTEXT& ctx, DRAW_STATE& state, MIX mix) {
+    const BYTE rop = TakeMix(state, mix);
+    ctx.bBackgroundRop = static_cast<BYTE>(state.dwCurrentRop4 >> 8);
+    return rop;
+}
+
+// Without line attributes a stroke is solid.
+bool IsStyled(const LINEATTRS* pla) { return pla && (pla->fl & LA_STYLED); }
+
+// Fills a flattened path that is stroked afterwards; rect is its rectangle, or null for any other
+// shape. The polygon fill turns the points it is given, and vertices and line points turn
+// differently on a landscape sheet, so it gets a copy and the set stays as it is for the stroke.
+BOOL FillOutline(DRAW_CONTEXT& ctx, const PolylineSet& set, const RECTL* rect, const RECTL* clipRect,
+                 BRUSHOBJ* pbo, BYTE rop, ULONG mode) {
+    if (rect) return FillRectAndFrame(ctx, *rect, clipRect, nullptr, pbo, rop);
+    PolylineSet copy(ctx.host);
+    if (!copy.CopyFrom(set)) return FALSE;
+    return FillPolygonSet(ctx, &copy, clipRect, pbo, rop, mode);
+}
+
+// Strokes a flattened path, cut into dashes first when the line is styled. useOffsets tells
+// whether its subpaths carry style offsets, as the pieces from FlattenClipLines do.
+BOOL StrokeOutline(DRAW_CONTEXT& ctx, PolylineSet* set, const RECTL* clipRect, BRUSHOBJ* pbo,
+                   const LINEATTRS* pla, BOOL useOffsets, BYTE rop) {
+    if (!IsStyled(pla)) return StrokePolylines(ctx, set, clipRect, pbo, rop);
+    PolylineSet dashes(ctx.host);
+    if (!ApplyLineStyle(ctx, *set, pla, useOffsets, &dashes)) return FALSE;
+    return StrokePolylines(ctx, &dashes, clipRect, pbo, rop);
+}
+
 }  // namespace
 
 // A rectangular clip is painted with one call; a clip object of another readable kind, a trivial
 // one included, is walked in batches of rectangles. The first rectangle that fails ends the walk
 // with FALSE, after the earlier ones were already handed to FillRectAndFrame.
 BOOL PaintClip(DRAW_CONTEXT& ctx, DRAW_STATE& state, CLIPOBJ* pco, BRUSHOBJ* pbo, MIX mix) {
-    state.dwCurrentRop4 = MixToRop4(mix);
-    ctx.bBackgroundRop = static_cast<BYTE>(state.dwCurrentRop4 >> 8);
-    const BYTE rop = Foreground(state.dwCurrentRop4);
+    const BYTE rop = TakeFillMix(ctx, state, mix);
     RECTL bounds{};
     const int kind = ClassifyClip(pco, &bounds);
     if (kind == CLIP_OTHER) return FALSE;
@@ -60,9 +96,7 @@
 
 BOOL FillPathCall(DRAW_CONTEXT& ctx, DRAW_STATE& state, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, MIX mix,
                   FLONG flOptions) {
-    state.dwCurrentRop4 = MixToRop4(mix);
-    ctx.bBackgroundRop = static_cast<BYTE>(state.dwCurrentRop4 >> 8);
-    const BYTE rop = Foreground(state.dwCurrentRop4);
+    const BYTE rop = TakeFillMix(ctx, state, mix);
     RECTL clip{};
     const int kind = ClassifyClip(pco, &clip);
     // This return comes before the fill history below is touched, so a fill under a complex clip
@@ -104,8 +138,7 @@
 
 BOOL StrokePathCall(DRAW_CONTEXT& ctx, DRAW_STATE& state, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco,
                     BRUSHOBJ* pbo, LINEATTRS* pla, MIX mix) {
-    state.dwCurrentRop4 = MixToRop4(mix);
-    const BYTE rop = Foreground(state.dwCurrentRop4);
+    const BYTE rop = TakeMix(state, mix);
     RECTL clip{};
     const int kind = ClassifyClip(pco, &clip);
     // A clip we cannot read is not ignored: the engine draws the line itself.
@@ -118,28 +151,21 @@
     if (!flattened) return FALSE;
     if (set.cPoints == 0) return TRUE;
     const RECTL* clipRect = kind == CLIP_RECT ? &clip : nullptr;
-    const bool styled = pla && (pla->fl & LA_STYLED);
-    if (!styled) {
-        RECTL rect;
-        // A stroke passes its brush in the frame position and no fill brush; the fills above do
-        // the reverse.
-        if (IsAxisRectangle(set, &rect)) return FillRectAndFrame(ctx, rect, clipRect, pbo, nullptr, rop);
-        return StrokePolylines(ctx, &set, clipRect, pbo, rop);
-    }
-    PolylineSet dashes(ctx.host);
-    if (!ApplyLineStyle(ctx, set, pla, kind == CLIP_COMPLEX, &dashes)) return FALSE;
-    return StrokePolylines(ctx, &dashes, clipRect, pbo, rop);
+    RECTL rect;
+    // A stroke passes its brush in the frame position and no fill brush; the fills above do the
+    // reverse.
+    if (!IsStyled(pla) && IsAxisRectangle(set, &rect))
+        return FillRectAndFrame(ctx, rect, clipRect, pbo, nullptr, rop);
+    return StrokeOutline(ctx, &set, clipRect, pbo, pla, kind == CLIP_COMPLEX, rop);
 }
 
 // The fill is drawn first and the stroke over it, both with the foreground ROP of the one mix.
 // Only an unstyled rectangle gets both in a single call.
 BOOL StrokeAndFillPathCall(DRAW_CONTEXT& ctx, DRAW_STATE& state, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco,
                            BRUSHOBJ* pboStroke, LINEATTRS* pla, BRUSHOBJ* pboFill, MIX mix, FLONG flOptions) {
-    state.dwCurrentRop4 = MixToRop4(mix);
-    ctx.bBackgroundRop = static_cast<BYTE>(state.dwCurrentRop4 >> 8);
+    const BYTE rop = TakeFillMix(ctx, state, mix);
     // The fill-black mark belongs to the plain path fill that set it.
     ctx.bFillBlack = FALSE;
-    const BYTE rop = Foreground(state.dwCurrentRop4);
     RECTL clip{};
     const int kind = ClassifyClip(pco, &clip);
     if (kind == CLIP_COMPLEX || kind == CLIP_OTHER) return FALSE;
@@ -149,23 +175,12 @@
     const RECTL* clipRect = kind == CLIP_RECT ? &clip : nullptr;
     RECTL rect;
     const bool isRect = IsAxisRectangle(set, &rect);
-    const bool styled = pla && (pla->fl & LA_STYLED);
-    if (!styled && isRect) return FillRectAndFrame(ctx, rect, clipRect, pboStroke, pboFill, rop);
-
-    // The fill turns its own copy of the points (vertices and line points
-    // turn differently on a landscape sheet).
-    if (isRect) {
-        if (!FillRectAndFrame(ctx, rect, clipRect, nullptr, pboFill, rop)) return FALSE;
-    } else {
-        PolylineSet copy(ctx.host);
-        if (!copy.CopyFrom(set)) return FALSE;
-        if (!FillPolygonSet(ctx, &copy, clipRect, pboFill, rop, FillMode(flOptions))) return FALSE;
-    }
-    if (!styled) return StrokePolylines(ctx, &set, clipRect, pboStroke, rop);
-    PolylineSet dashes(ctx.host);
+    if (isRect && !IsStyled(pla)) return FillRectAndFrame(ctx, rect, clipRect, pboStroke, pboFill, rop);
+
+    if (!FillOutline(ctx, set, isRect ? &rect : nullptr, clipRect, pboFill, rop, FillMode(flOptions)))
+        return FALSE;
     // FALSE because complex clips were refused above: the lines here come from FlattenPath.
-    if (!ApplyLineStyle(ctx, set, pla, FALSE, &dashes)) return FALSE;
-    return StrokePolylines(ctx, &dashes, clipRect, pboStroke, rop);
+    return StrokeOutline(ctx, &set, clipRect, pboStroke, pla, FALSE, rop);
 }
 
 // ---------------------------------------------------------------------------
